When a host object answers for version 2 of the page table but not version 1, the page and slot methods return AAX_ERROR_UNIMPLEMENTED, although version 2 offers the same operations. They should work on such a table, so that plug-ins can read and edit its mappings.

The wrapper queries both interface versions from one host object, and either query can come back null on its own. The page and slot methods, from Clear to MapParameterID, look only at mIPageTable. If that pointer is null they give up with AAX_ERROR_UNIMPLEMENTED, even when mIPageTableV2 is held. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable and repeats its operations, so the wrapper then reports as unimplemented something that it could forward. Whether a current host really answers for version 2 alone still has to be checked, but nothing in the wrapper rules it out.

The obvious shortcut is to store the version 2 pointer in mIPageTable when version 1 is refused. I decide against it because AsUnknown returns mIPageTable and is documented as the version 1 interface or null. One reference would also sit in two members, which the destruction code would then have to balance. Choosing the interface at the moment of the call avoids both problems. A second macro built on AAX_FORWARD_PT keeps each method a single forward and keeps the existing error result.

Take GetNumPages on a host that answers only for version 2 and holds 3 pages. Today mIPageTable is null, so the result is AAX_ERROR_UNIMPLEMENTED and n is not written. With the fallback the call goes to mIPageTableV2, n becomes 3 and the host's own result is returned. On a host that answers for version 1, the first branch is taken and the call goes to mIPageTable exactly as it does now, whether or not version 2 is also present.

With neither version held, the chosen pointer is null and AAX_ERROR_UNIMPLEMENTED still comes back. The name-variation methods need no fallback, because version 1 has no such operations. AsUnknown stays null on a table with version 2 alone, so code that passes the table on through it gains nothing here. A test should use a fake host that refuses version 1, check that the page and slot methods reach version 2 with their arguments intact, and check that version 1 is preferred when both are present. The comments that tie these methods to version 1 have to change as well.

@@ -2,7 +2,7 @@
  * Wraps a host page table, which holds the pages of parameter IDs mapped to slots and, through
  * version 2, the name variations of each parameter. Both interface versions are queried from one
  * host object at construction and released at destruction. Every method is a single forward, with
- * AAX_ERROR_UNIMPLEMENTED when the needed version is absent.
+ * AAX_ERROR_UNIMPLEMENTED when no held version offers the operation.
  */
 #include "AAX_VPageTable.h"
 #include "AAX_ACFQuery.h"
@@ -21,20 +21,21 @@
 }
 
 // Unlike the controller and transport wrappers, this macro reports AAX_ERROR_UNIMPLEMENTED even
-// when the version 1 interface is missing.
+// when neither interface version is held.
 #define AAX_FORWARD_PT(iface, call) return (iface) != nullptr ? (iface)->call : AAX_ERROR_UNIMPLEMENTED
 
-// The page and slot methods use version 1. Indices and IDs pass through with no range checking
-// here.
-AAX_Result AAX_VPageTable::Clear() { AAX_FORWARD_PT (mIPageTable, Clear()); }
-AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& e) const { AAX_FORWARD_PT (mIPageTable, Empty (e)); }
-AAX_Result AAX_VPageTable::GetNumPages (int32_t& n) const { AAX_FORWARD_PT (mIPageTable, GetNumPages (n)); }
-AAX_Result AAX_VPageTable::InsertPage (int32_t p) { AAX_FORWARD_PT (mIPageTable, InsertPage (p)); }
-AAX_Result AAX_VPageTable::RemovePage (int32_t p) { AAX_FORWARD_PT (mIPageTable, RemovePage (p)); }
-AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t p, int32_t& n) const { AAX_FORWARD_PT (mIPageTable, GetNumMappedParameterIDs (p, n)); }
-AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t p, int32_t i) { AAX_FORWARD_PT (mIPageTable, ClearMappedParameter (p, i)); }
-AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t p, int32_t i, AAX_IString& s) const { AAX_FORWARD_PT (mIPageTable, GetMappedParameterID (p, i, s)); }
-AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID id, int32_t p, int32_t i) { AAX_FORWARD_PT (mIPageTable, MapParameterID (id, p, i)); }
+// The page and slot methods prefer version 1 and fall back to version 2, which repeats them.
+// Indices and IDs pass through with no range checking here.
+#define AAX_FORWARD_PT_PAGES(call) AAX_FORWARD_PT ((mIPageTable != nullptr ? mIPageTable : mIPageTableV2), call)
+AAX_Result AAX_VPageTable::Clear() { AAX_FORWARD_PT_PAGES (Clear()); }
+AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& e) const { AAX_FORWARD_PT_PAGES (Empty (e)); }
+AAX_Result AAX_VPageTable::GetNumPages (int32_t& n) const { AAX_FORWARD_PT_PAGES (GetNumPages (n)); }
+AAX_Result AAX_VPageTable::InsertPage (int32_t p) { AAX_FORWARD_PT_PAGES (InsertPage (p)); }
+AAX_Result AAX_VPageTable::RemovePage (int32_t p) { AAX_FORWARD_PT_PAGES (RemovePage (p)); }
+AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t p, int32_t& n) const { AAX_FORWARD_PT_PAGES (GetNumMappedParameterIDs (p, n)); }
+AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t p, int32_t i) { AAX_FORWARD_PT_PAGES (ClearMappedParameter (p, i)); }
+AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t p, int32_t i, AAX_IString& s) const { AAX_FORWARD_PT_PAGES (GetMappedParameterID (p, i, s)); }
+AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID id, int32_t p, int32_t i) { AAX_FORWARD_PT_PAGES (MapParameterID (id, p, i)); }
 // The name-variation methods use only version 2, so a version 1 host table supports mapping but
 // not name variations.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& n) const { AAX_FORWARD_PT (mIPageTableV2, GetNumParametersWithNameVariations (n)); }
